The sequencer tests check a rest and two written lengths in a parsed note text, but not the pitch of a sounding note or the length of a note written without one. Cover both, and check that a rendered track plays differing notes in order with silence during a rest, so that mixed-up melodies fail.

The checks on the parsed `notes` compare the beats of the first and last note, and confirm that the rest has frequency 0. They do not look at the frequency of a sounding note, nor at `notes[2]`, which is the E4 written without a length. A parser that gave every sounding note the same pitch, or gave the E4 a wrong default length, would still pass these lines. The header promises a default of 1 beat, so that value can be pinned down. On the rendering side, the loop over `samples` only bounds each sample by `song.volume`, which says nothing about the order of the notes.

I add the parsing checks beside the existing ones, because the same note text already holds a plain note, a note without a length and a sharp. C4, E4 and G#3 should come out near 261.63, 329.63 and 207.65 Hz. A tolerance of 0.2 Hz leaves room for rounding and is far smaller than a semitone at these pitches. If E4 were parsed with C4's frequency, the present lines would accept it, while the new check would fail by about 68 Hz.

For the sound I prefer a separate test with one track, "A4/2 R A3", because a second track would mask the silence of the rest. At tempo 120 a beat lasts half a second, so A4 takes the first second, the rest runs to 1.5 s, and A3 ends at 2 s. Counting zero crossings over the whole clip would blend the two pitches, and swapping equally long notes would not change the count. I therefore measure cycles a second inside each note and expect 440 and then 220.

The measured windows stay clear of the note boundaries, because the exact sample at which a note starts or ends is a rounding detail that the test should not fix. One stray crossing in the 0.4 s window for A3 shifts the result by 1.25 Hz, which is within the tolerance of 3. Silence needs its own check that samples within the rest are 0, since a constant non-zero signal would also have no crossings. The instrument sets `release` to 0 and the track sets `gate` to 1, so neither a fading tail nor a shortened note should affect the windows.

@@ -43,6 +43,11 @@
   // A rest stays in the list as a note of frequency 0.
   EXPECT_EQ(notes[1].frequency, 0);
   EXPECT_EQ(notes[3].beats, 0.25f);
+  // A note without a length lasts one beat.
+  EXPECT_EQ(notes[2].beats, 1);
+  EXPECT_NEAR(notes[0].frequency, 261.63f, 0.2f);
+  EXPECT_NEAR(notes[2].frequency, 329.63f, 0.2f);
+  EXPECT_NEAR(notes[3].frequency, 207.65f, 0.2f);
 
   struct Case {
     const char* json;
@@ -89,4 +94,23 @@
   for (float x : samples) ASSERT_LE(std::fabs(x), song.volume + 1e-6f);
 }
 
+TEST(Sequencer, ATrackPlaysItsNotesInOrderAndIsSilentInARest) {
+  auto song = engine::ParseSong(nlohmann::json::parse(R"({"tempo": 120, "tracks": [
+      {"instrument": {"wave": "sine", "release": 0}, "gate": 1, "notes": "A4/2 R A3"}]})"),
+                                "s");
+  const int rate = 22050;
+  auto samples = engine::RenderSong(song, rate);
+  ASSERT_EQ(samples.size(), size_t(2 * rate));
+  auto cyclesPerSecond = [&](double from, double to) {
+    int crossings = 0;
+    for (size_t i = size_t(from * rate) + 1; i < size_t(to * rate); ++i)
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings / 2.0 / (to - from);
+  };
+  // A4 lasts to 1 s, the rest to 1.5 s and A3 to 2 s; the windows keep clear of the boundaries.
+  EXPECT_NEAR(cyclesPerSecond(0.25, 0.75), 440, 3);
+  for (size_t i = size_t(1.1 * rate); i < size_t(1.4 * rate); ++i) ASSERT_EQ(samples[i], 0) << i;
+  EXPECT_NEAR(cyclesPerSecond(1.55, 1.95), 220, 3);
+}
+
 }  // namespace
